The placement test checks Years so far, Basis and Profit test only at the moment each one opens. Its comment says that a window which lengthens still leaves the step buttons clear, but no year is ever walked with those windows up. Please cover that: through a year's steps, and after the dialogs and the opened exercise, the three windows should stay off the step buttons. A failure should also say which button is covered. If a button's rectangle or the work area cannot be read, the test should fail instead of carrying on with zeros.

The existing test opens the three second windows by their shortcuts, one after another. Right after each opens, it asks whether the window is visible and calls expect_clear on it. That call reads the frame once, compares it with the work area, and then compares it with each button. Once Profit test has passed its turn, the test moves on to the dialogs and does not look at the second windows again.

The comment inside the loop claims more than that. It says the window does not reach into the buttons' column, so that "lengthened, it still leaves them clear". That is an argument about what happens later, when Years so far has more to show. The column comparison supports it for a window that only grows downwards, but the test never brings about the later situation. If a refresh moved or widened the window over the buttons, this test would still pass.

The natural way to bring it about is to walk a year with all three windows open. The layout table keeps Reset and the steps in cycle order, and Screen collects the buttons by going through that table, so its own list already gives the sequence to click. I skip Reset, because pressing it again would only start the policy over, and I click the remaining eight in order.

A walk that silently fails to run would prove nothing, so before each click I assert that the button is enabled. The presenter enables only Reset at the start, and I expect each step to make the next one available, since the table calls this the cycle. A click that has no effect should therefore stop the test at the following step. The assertion does not confirm the last click in the same way, and I accept that for a test about placement.

After each step I look at all three windows, not only Years so far. Years so far is the one a step probably changes, but the rule is the same for the others and checking them costs a rectangle each. The description passed to the check joins the window's title with the button just clicked, so a failure tells which step brought it about.

What I check after opening must be narrower than what I check at opening. expect_clear also demands that the frame lie inside the work area, and the comment about lengthening promises only that the buttons stay clear. Suppose a window opens at 300,200 with size 600x200 and later becomes 600x500 on a work area whose bottom is at 690. Its bottom edge is then at 700, so the work area check would fail, although a button spanning 161 to 261 horizontally is still untouched. Whether the program keeps a grown window inside the area is not something I can conclude from these lines, so I do not assert it.

That leads to splitting the check in two. The loop over the buttons moves into expect_buttons_clear, which reads the frame itself, and expect_clear keeps its work area comparison and then calls it. Everything that calls expect_clear today, including the error dialogs, gets both comparisons as before. I prefer this to a boolean parameter that switches the work area comparison off, because a bare true or false at a call says little about what is being checked.

The failure text also needs work once there are eight steps times three windows. The buttons are held as plain RECT values, so the message can only say that a frame "covers a button at" some coordinates. Take a frame at 100,500 of 600x300 and the premiumbtn button at 161,560 of 100x25. The present message reads "Years so far at 100,500 600x300 covers a button at 161,560 100x25", and someone has to work out which button that is. With the name kept beside the rectangle it reads "covers premiumbtn at 161,560 100x25". The walk needs the names in any case, since Window::click takes one.

While reading how those rectangles are collected, I notice that the result of GetWindowRect is ignored in the constructor. If the call fails for a button, r stays 0,0,0,0 and is stored. For a frame whose left edge is at 400, IntersectRect with an empty rectangle returns FALSE, and 400 >= 0 satisfies the column comparison, so both checks pass for a button that was never located. The count of nine does not catch it either, because the empty rectangle is pushed all the same. With the result expected to be true, the same failure is reported with the button's name.

GetMonitorInfoW is ignored in the same constructor. A failure there leaves the area at zeros, so the comparison with the work area would fail, but with a message blaming the window's placement. Expecting the call to succeed names the real cause. I use EXPECT_TRUE in both places because the ASSERT macros return from the enclosing function, which GoogleTest does not support in a constructor.

Both tests need the three windows open, so the opening sequence moves into a helper, open_second_windows. It keeps every check made today: the pointer is not null, the window is visible, and it is clear as it opens, each made before the next shortcut is pressed. The visibility check gains the window's title as its message. The helper returns void so that it can use ASSERT_NE, and it fills a vector passed by reference with the handles and titles. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never opened ends the test as it does now.

The existing test can use that vector too. By its end the error dialogs have come and gone and an exercise has been opened, which probably sends the Basis window new content. One more pass over the three windows with expect_buttons_clear, after the temporary file is removed, covers that at almost no cost. I do not ask about visibility there, because the point is only that nothing has moved over a button.

I considered adding the walk to the end of the existing test instead of writing a second one. By then the exercise is open, and opening one turns practice on, in which a step waits for typed answers before the next may run. The walk would then stop at the first step that asks for a figure. A fresh Window with its own Reset avoids this, and a failure in the walk stays separate from one in the dialogs.

One detail of the walk deserves care. Opening Profit test probably leaves that window active, and BM_CLICK is not dependable on a button whose window is inactive. The existing test calls SetForegroundWindow on the main window before it goes on to the dialogs, and I do the same before the first step. The button rectangles are read once, before anything opens, which is right as long as the main window stays put, and nothing in the walk asks it to move.

@@ -1,5 +1,6 @@
 // Where the second windows and the dialogs open on the test's screen: inside
-// the work area of the main window's monitor, and never over a step button.
+// the work area of the main window's monitor, and never over a step button;
+// and that the second windows stay off the buttons while a year is walked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,40 +29,77 @@
            inner.bottom <= outer.bottom;
 }
 
+// A button of the main window, by its name in the layout, on the screen.
+struct PlacedButton {
+    std::string name;
+    RECT place;
+};
+
 // The main window, its step buttons on the screen and its monitor's work
 // area, with a check of any other window against them.
 struct Screen {
     explicit Screen(Window& window) {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window.form.window(), MONITOR_DEFAULTTONEAREST),
-                        &monitor);
+        EXPECT_TRUE(GetMonitorInfoW(
+            MonitorFromWindow(window.form.window(), MONITOR_DEFAULTTONEAREST), &monitor));
         area = monitor.rcWork;
         for (const Control& c : controls)
             if (c.kind == ControlKind::Button) {
                 RECT r{};
-                GetWindowRect(window[c.name], &r);
-                buttons.push_back(r);
+                // An empty rectangle would pass every check below.
+                EXPECT_TRUE(GetWindowRect(window[c.name], &r)) << c.name;
+                buttons.push_back({std::string(c.name), r});
             }
     }
     void expect_clear(HWND second, const std::string& what) const {
         RECT frame{};
         ASSERT_TRUE(GetWindowRect(second, &frame)) << what;
         EXPECT_TRUE(inside(frame, area)) << what << " at " << shown(frame) << " in " << shown(area);
-        for (const RECT& button : buttons) {
+        expect_buttons_clear(second, what);
+    }
+    // The buttons alone, for a window that may have grown since it opened.
+    void expect_buttons_clear(HWND second, const std::string& what) const {
+        RECT frame{};
+        ASSERT_TRUE(GetWindowRect(second, &frame)) << what;
+        for (const auto& [name, button] : buttons) {
             RECT both{};
             EXPECT_FALSE(IntersectRect(&both, &frame, &button))
-                << what << " at " << shown(frame) << " covers a button at " << shown(button);
+                << what << " at " << shown(frame) << " covers " << name << " at " << shown(button);
             // Nor does it reach into their column: lengthened, it still
             // leaves them clear.
             EXPECT_TRUE(frame.left >= button.right || frame.right <= button.left)
-                << what << " at " << shown(frame) << " spans the column of a button at "
+                << what << " at " << shown(frame) << " spans the column of " << name << " at "
                 << shown(button);
         }
     }
     RECT area{};
-    std::vector<RECT> buttons;
+    std::vector<PlacedButton> buttons;
 };
+
+struct SecondWindow {
+    HWND window;
+    std::string title;
+};
+
+// Opens the three second windows by their shortcuts, each checked as it
+// opens, and adds them to `opened`.
+void open_second_windows(Window& window, const Screen& screen, std::vector<SecondWindow>& opened) {
+    const auto opens_clear = [&](HWND second, const std::string& title) {
+        EXPECT_TRUE(IsWindowVisible(second)) << title;
+        screen.expect_clear(second, title);
+        opened.push_back({second, title});
+    };
+    window.ctrl('Y');
+    ASSERT_NE(window.form.years(), nullptr);
+    opens_clear(window.form.years()->window(), "Years so far");
+    window.ctrl('B');
+    ASSERT_NE(window.form.basis(), nullptr);
+    opens_clear(window.form.basis()->window(), "Basis");
+    window.ctrl('P');
+    ASSERT_NE(window.form.profit(), nullptr);
+    opens_clear(window.form.profit()->window(), "Profit test");
+}
 
 // The main window opens at its designed place, which leaves too little
 // room beside it on the test's screen: each window goes over its diagram.
@@ -78,18 +116,8 @@
         screen.area));
     window.click("Resetbtn");
 
-    window.ctrl('Y');
-    ASSERT_NE(window.form.years(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(window.form.years()->window()));
-    screen.expect_clear(window.form.years()->window(), "Years so far");
-    window.ctrl('B');
-    ASSERT_NE(window.form.basis(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(window.form.basis()->window()));
-    screen.expect_clear(window.form.basis()->window(), "Basis");
-    window.ctrl('P');
-    ASSERT_NE(window.form.profit(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(window.form.profit()->window()));
-    screen.expect_clear(window.form.profit()->window(), "Profit test");
+    std::vector<SecondWindow> opened;
+    ASSERT_NO_FATAL_FAILURE(open_second_windows(window, screen, opened));
 
     // The error dialog of either kind, and the message of an exercise, while
     // they are up.
@@ -127,6 +155,34 @@
         EXPECT_EQ(watcher.seen[0].title, "Buying units");
     }
     std::remove(path.c_str());
+
+    // Nothing that came up since has brought a second window over a button.
+    for (const SecondWindow& second : opened)
+        screen.expect_buttons_clear(second.window, second.title + " after the exercise");
+}
+
+// The steps of a year, clicked in their order with the second windows up:
+// whatever a step adds to one of them, the buttons stay clear.
+TEST(Win32SecondWindows, StayClearOfTheStepButtonsThroughAYear) {
+    Window window;
+    const Screen screen(window);
+    ASSERT_EQ(screen.buttons.size(), 9u);
+    window.click(reset_button_name);
+    std::vector<SecondWindow> opened;
+    ASSERT_NO_FATAL_FAILURE(open_second_windows(window, screen, opened));
+
+    SetForegroundWindow(window.form.window());
+    for (const PlacedButton& button : screen.buttons) {
+        if (button.name == reset_button_name)
+            continue;
+        ASSERT_TRUE(IsWindowEnabled(window[button.name])) << button.name;
+        window.click(button.name);
+        for (const SecondWindow& second : opened) {
+            const std::string what = second.title + " after " + button.name;
+            EXPECT_TRUE(IsWindowVisible(second.window)) << what;
+            screen.expect_buttons_clear(second.window, what);
+        }
+    }
 }
 
 } // namespace
